Collider::world_bounds() does not return the box of the shape itself. Its box is built from the coarse triangle list and the shape's centre. For a round shape turned so that no triangle corner points along a world axis, the box is too small and the surface sticks out of it. For a shape that does not surround its own centre, the box is stretched to reach that centre. Callers need a box that fits the shape closely in both cases. A shape without triangles should still give a point at its centre.

world_bounds() sets both corners of the box to the shape's world centre and then takes the minimum and maximum over the corners in tri. Two separate errors come out of this. The list is only an approximation of a round shape, and the centre is not necessarily a point of the shape at all.

The first error makes the box too small. Collider's own interface says that round shapes are tessellated coarsely, so the corners are a sparse sample of the surface, and they probably lie on it. The outermost point along a world axis is in the list only when a corner happens to be there, which depends on the rotation. Suppose a sphere of radius 1 had corners on its own axes and were turned 45 degrees about y. Its corners would then reach about 0.707 along x and z, while the sphere still reaches 1.

The second error makes the box too large. The centre is used as the starting value so that an empty list leaves defined bounds, but it is then kept for lists that are not empty. For a box or a sphere this does no harm, because the centre is inside. A mesh can lie entirely to one side of its centre. With the centre at the origin and corners spanning (4, 0, 0) to (6, 1, 1), the present lines give a minimum of (0, 0, 0) where it should be (4, 0, 0).

The second error is simple to fix. An empty list returns the centre straight away, and any other list starts from tri[0], as size_across() already does. In the mesh example the minimum then becomes (4, 0, 0) and the maximum stays (6, 1, 1).

For the first error, finer tessellation would only shrink the gap, and it would also give navigation baking more triangles than it needs. A new virtual function for the extent would need code in every subclass, which the comment at the top of the file sets out to avoid. Padding the box by a fixed factor would make it wrong for boxes and meshes, whose corners are exact. The subclasses already provide closest_local(), which works on the shape itself. Seen from a point far out along an axis, the nearest point of a convex shape is practically its outermost point on that side.

So I ask closest_local() from six places, one along each direction of the world axes, and widen the box by each answer. The directions go into the shape's frame through rot.inverse(), and the answers come back through pos and rot. For the turned sphere, the x probe lies at equal distances along two of its own axes. The nearest point there is about (0.707, 0, 0.707) up to signs, which comes back as x = 1. Since each answer is a point of the shape, this step cannot push the box beyond the shape except by rounding.

The distance has to be large compared with the shape but not so large that squaring it overflows or loses precision. I use 100 times the sum of the three sides of the box around the triangles. For the turned sphere that is about 483 m. A tilted capsule is the interesting case, because its end cap is off the line from the centre to the probe. The angle there is at most about 1/200 of a radian, so the shortfall is about 0.0000125 of the radius, which is negligible. Boxes and meshes keep the exact extremes from their corners in any case.

The degenerate cases need a guard. A shape scaled to nothing has no sides to measure, so the distance is 0 and the corners are already the whole answer. If the sides overflow or are not numbers, multiplying an axis by that distance would produce NaN, so the function also stops at the corners then. The empty list has to return before any probing, because I do not know what an empty mesh would answer as its nearest point.

The step that takes the minimum and maximum of a box and a point would now appear three times, so it becomes a small helper that size_across() uses as well. Its result there is unchanged: it still returns k_infinity at a corner that is not finite and still measures the triangles alone. I leave the size limit on that basis on purpose, so that no collider enters or leaves the world because of this. The comment at the top has to say that the bounds now draw on closest_local() too.

A test should turn a sphere and a capsule to an odd rotation and compare the box with the true extents within a small tolerance. It should also place a mesh away from its object's origin and check that the origin is outside the box. An unrotated box should give the same bounds as before. The cost is six closest_local() calls for each world_bounds() call. For a mesh each one probably walks the triangles, so it still has to be checked that nothing calls this every frame on large meshes.

@@ -2,8 +2,9 @@
  * Links a component's shape to the physics world: enabling adds it, disabling or destroying
  * removes it, and changes of shape or pose are passed on while world_ is set. Subclasses describe
  * the shape around its own centre, in metres and unrotated; the code here supplies scale without
- * signs and adds the pose from shape_world_pose(). The triangle list serves the bounds and the
- * size limit too, so a subclass needs no separate code for those.
+ * signs and adds the pose from shape_world_pose(). The triangle list serves the size limit too,
+ * and the bounds together with closest_local(), which finds the outermost points that the coarse
+ * triangles of a round shape miss. A subclass needs no separate code for those.
  */
 #include "engine/physics/collider.h"
 
@@ -75,6 +76,17 @@
 namespace {
 // A mirrored axis must not give a negative size: (-2, 1, 1) measures as (2, 1, 1).
 Vector3 abs_scale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// How far out world_bounds() asks for the nearest point of a shape, as a multiple of the summed
+// sides of the box around its triangles. From there the nearest point of a round shape is its
+// outermost one to within about a hundred-thousandth of its radius.
+constexpr float k_probe_reach = 100.0f;
+
+// Widens the box from mn to mx until it holds v.
+void grow_box(Vector3& mn, Vector3& mx, const Vector3& v) {
+    mn = Vector3::min(mn, v);
+    mx = Vector3::max(mx, v);
+}
 }  // namespace
 
 Vector3 Collider::closest_point(const Vector3& p) const {
@@ -108,8 +120,7 @@
     for (const Vector3& v : tri) {
         // Infinity fails every size limit, whereas a NaN could get lost in the min and max below.
         if (!v.is_finite()) return k_infinity;
-        mn = Vector3::min(mn, v);
-        mx = Vector3::max(mx, v);
+        grow_box(mn, mx, v);
     }
     const Vector3 d = mx - mn;
     return std::fmax(d.x, std::fmax(d.y, d.z));
@@ -136,12 +147,28 @@
     Vector3 pos;
     Quaternion rot;
     shape_world_pose(pos, rot);
-    // Starting at the centre gives a shape without triangles a point there instead of unset
-    // bounds.
-    mn = mx = pos;
-    for (const Vector3& v : tri) {
-        mn = Vector3::min(mn, v);
-        mx = Vector3::max(mx, v);
+    if (tri.empty()) {
+        // A shape without triangles gets a point at its centre instead of unset bounds.
+        mn = mx = pos;
+        return;
+    }
+    // Starts at a corner and not at the centre, which a mesh need not surround.
+    mn = mx = tri[0];
+    for (const Vector3& v : tri) grow_box(mn, mx, v);
+
+    // The corners are exact for boxes and meshes, but a round shape bulges out between them. Seen
+    // from far out along an axis, the nearest point of the shape is its outermost one that way.
+    const Vector3 sides = mx - mn;
+    const float reach = k_probe_reach * (sides.x + sides.y + sides.z);
+    // Without a usable distance (a shape scaled to nothing, or sides that overflow) the corners
+    // are the answer.
+    if (!(reach > 0) || !std::isfinite(reach)) return;
+    const Vector3 scale = abs_scale(transform().lossy_scale());
+    const Quaternion to_local = rot.inverse();
+    for (const Vector3& axis : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                                Vector3::forward(), Vector3::back()}) {
+        const Vector3 outermost = closest_local(to_local * (axis * reach), scale);
+        grow_box(mn, mx, pos + rot * outermost);
     }
 }
 
